The spin button steps both ways, but the tests for the held button's speed-up, for sliding between the buttons, for drags that keep a fraction of a step and for cancelling a press all begin on the up button. A fault in the downward direction could slip past them. Please have these tests, and the quick-tap test, check both directions with mirrored expectations, and report each direction as its own test. Also cover downward drags at each sensitivity, downward drags across the widest range, and a drag that is cancelled midway. The existing upward expectations must stay.

The header describes the spin button as symmetrical: an up and a down button around a value box, with a vertical drag that changes the value directly. These tests do not treat it that way. The held-button test presses `UpCentre(spin)` and expects the value to go from 0 to 44, then from 126 to 127. The slide, fraction and cancel tests also start on the up button. The tap test presses the down button, but only for a tap that spans a frame, never for one read within a single frame.

The weakness comes from how the tests are written, not from the control. Each body names `up` directly and states results such as 51, 6 or 11 as plain numbers, so checking the other direction means copying the body. Direction is exactly where such code tends to go wrong: a sign applied twice, a clamp on the wrong limit, or a rounding rule that treats negative fractions differently. An upward-only test cannot see any of these.

I make the direction a test parameter. A fixture derived from `WidgetSpinButtonTest` takes 1 for up and -1 for down. It offers the centre of the button under test, the centre of the other button, and their zone numbers. `Stepped` gives the value some steps away from a start, and `Along` gives the height some pixels away from a point, both in the direction being tested. One body then states both outcomes.

The alternative is a loop over the two directions inside each test. That would need a second spin button, a cleared recorder and a `RemoveChild` in each body, and a failure would need extra text to say which direction it belongs to. With a parameter, googletest builds a fresh fixture for each direction, with its own manager and recorder, and the test name ends in `Up` or `Down`. I still use a loop for the three sensitivities, because they are cases within one direction.

The parameter is a plain `int32_t` and not a small struct with a label. Googletest prints a struct without a printer as raw bytes, and a pointer among those bytes can change from run to run. An integer prints as 1 or -1, and the name generator supplies the readable part.

The held-button test shows the mirroring best. Upwards it still starts at 0, changes the value in 37 frames and ends at 44. Downwards it starts at 127, and the same 44 steps bring it to `Stepped(127, 44)`, which is 83. The second half puts the value one step short of the far end, which is 126 upwards and 1 downwards. Thirty frames must then report that end once, 127 or 0, and nothing more. The frame numbers 1, 13, 21 and 29 are the same for both directions, since the timing has no reason to depend on which button is held.

The tap test keeps its sequence. From 50, a tap within one frame on the button under test gives 51 or 49, and a tap over a frame on the other button brings the value back to 50. Upwards this is exactly what is checked now; downwards it adds the down tap that has to step on release and the up tap that steps at a frame. The last part slides away before any frame and expects no report, now from either button. The slide test after it mirrors the same way: 51 then 50, or 49 then 50, with the zone under the finger being the other button's.

The fraction test needs a little thought because of rounding. Upwards, the moves of at most 3 pixels produce 6, 7 and 8, with changes at pixels 10, 31 and 52. At pixel 10 the drag stands at exactly half a step, so a rule that rounds negative halves differently might take the first downward step one move later, at pixel 13. Either way the later thresholds are passed by the end of the loop, so 4, 3 and 2 is a sound expectation. The comment about the change positions therefore speaks of the upward drag only.

In that same test the pressed zone must match the direction. The drag starts on the button under test and moves the same way, so the button that looks pressed is that button, whether the control keeps the zone from the press or derives it from the movement. The 20 idle frames afterwards still have to leave the value alone, at 8 or at 2.

I add one drag test for the rate at each sensitivity. It starts at 500 in a range of 1000 and first moves 9 pixels, which is inside the 10-pixel threshold, then to 11, which starts the drag. Neither may report anything. If the 9-pixel move started a drag, the next 2 pixels would already be worth several steps, so one emptiness check covers both. Ten more pixels give 35, 50 or 65 steps, so the value ends at 535, 550 or 565 upwards and at 465, 450 or 435 downwards.

The widest-range test already drags up twice from the lowest value and ends at the highest. I let it drag back down twice. Each downward drag covers 110 pixels after its start, which at half a percent a pixel is 55 percent of the range. The first must therefore end below zero and the second must stop at `kLowest`. The distance is chosen so that one drag alone exceeds what an `int32_t` can hold, as the upward drags also do.

Cancelling is checked only for a held button at present. The header says that `CancelInput` abandons a press, drag or touch without completing it, so I add the drag case. Forty pixels over a range of 10 move the value from 5 to 7 or 3, and then the cancel arrives. The zone must be 0, and a release 40 pixels further on must add nothing. The value stays where the drag had brought it, because abandoning a gesture does not undo changes already reported.

The converted tests get new full names: they belong to a second fixture and carry the `BothButtons` prefix and a direction suffix. Anyone who runs them through a filter on the old fixture name has to widen that filter. Whether a build script uses such a filter still has to be checked. The control itself and its header do not change.

The comments need care as well. Those that speak of the value rising, of leaving the up button or of the maximum are true for one direction only, so they must be reworded wherever a body now serves both. The comment at the top of the file should explain that some tests run twice, since a reader who meets `Stepped(50, 1)` needs to know which two values it stands for.

@@ -4,7 +4,8 @@
  * take its first step, or for the release if no frame comes between, so the order of Down, Frame,
  * Move and Up decides each outcome. MakeSpin sets the limits, hooks the recorder and runs a frame,
  * which lays out the images whose centres the tests press. Later tests cover the arrangements, the
- * drawing and the size preferences.
+ * drawing and the size preferences. The tests of WidgetSpinButtonSideTest run twice, once for each
+ * button, and give their expected values as steps from a start in that button's direction.
  */
 #include "support/ControlKitValues.h"
 #include "ui/ControlFixture.h"
@@ -61,11 +62,33 @@
     }
 };
 
-TEST_F(WidgetSpinButtonTest, AHeldButtonStepsAtOnceAgainTwelveFramesLaterThenEverFaster)
-{
-    cWidgetSpinButton* spin = MakeSpin(0, 127, 0);
-    const cVector2 up = UpCentre(spin);
-    Down(1, up.X, up.Y);
+// Runs each of its tests for the up button (parameter 1) and for the down button (-1).
+class WidgetSpinButtonSideTest : public WidgetSpinButtonTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    bool IsUp() const { return GetParam() > 0; }
+    // The button under test and the one across the box from it, with their zones as GetPressedZone
+    // gives them.
+    cVector2 SideCentre(cWidgetSpinButton* spin) const { return IsUp() ? UpCentre(spin) : DownCentre(spin); }
+    cVector2 OtherCentre(cWidgetSpinButton* spin) const { return IsUp() ? DownCentre(spin) : UpCentre(spin); }
+    int32_t SideZone() const { return IsUp() ? 1 : 2; }
+    int32_t OtherZone() const { return IsUp() ? 2 : 1; }
+    // The value some steps from a start, and the height some pixels from y, in that direction.
+    int32_t Stepped(int32_t start, int32_t steps) const { return start + GetParam() * steps; }
+    float Along(float y, float pixels) const { return y - float(GetParam()) * pixels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, WidgetSpinButtonSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param > 0 ? "Up" : "Down");
+                         });
+
+TEST_P(WidgetSpinButtonSideTest, AHeldButtonStepsAtOnceAgainTwelveFramesLaterThenEverFaster)
+{
+    const int32_t start = IsUp() ? 0 : 127, limit = IsUp() ? 127 : 0;
+    cWidgetSpinButton* spin = MakeSpin(0, 127, start);
+    const cVector2 pressed = SideCentre(spin);
+    Down(1, pressed.X, pressed.Y);
     // The first gaps are 12, 8 and 8 frames. Twelve frames for 0.2 s means 60 a second, so 120
     // frames are the two seconds spoken of below.
     const std::vector<int> steps = StepFrames(120);
@@ -73,21 +96,21 @@
     EXPECT_THAT(std::vector<int>(steps.begin(), steps.begin() + 4), ElementsAre(1, 13, 21, 29))
         << "at once, about 0.2 s later, then quicker";
     EXPECT_EQ(steps.back() - steps[steps.size() - 2], 2) << "by two seconds every tick steps";
-    Up(1, up.X, up.Y);
-    // 37 frames changed the value, yet it rose by 44: seven of those steps came as the second of a
+    Up(1, pressed.X, pressed.Y);
+    // 37 frames changed the value, yet it moved by 44: seven of those steps came as the second of a
     // pair.
-    EXPECT_EQ(spin->GetValue(), 44) << "and late ticks take two steps at once";
+    EXPECT_EQ(spin->GetValue(), Stepped(start, 44)) << "and late ticks take two steps at once";
     EXPECT_EQ(steps.size(), 37u);
 
     recorder.calls.clear();
-    spin->SetValue(126);
-    Down(1, up.X, up.Y);
+    spin->SetValue(Stepped(limit, -1));
+    Down(1, pressed.X, pressed.Y);
     // Thirty frames cover the repeats at 13, 21 and 29 as well, but the first step already reaches
-    // 127 and the rest must report nothing. SetValue is silent too, so 126 is not recorded.
+    // the limit and the rest must report nothing. SetValue is silent too, so it is not recorded.
     StepFrames(30);
-    Up(1, up.X, up.Y);
-    EXPECT_THAT(recorder.Values(), ElementsAre(127)) << "nothing more at the maximum";
-    EXPECT_EQ(spin->GetValue(), 127);
+    Up(1, pressed.X, pressed.Y);
+    EXPECT_THAT(recorder.Values(), ElementsAre(limit)) << "nothing more at the limit";
+    EXPECT_EQ(spin->GetValue(), limit);
 }
 
 TEST_F(WidgetSpinButtonTest, TheDownButtonStepsDownToTheMinimum)
@@ -105,50 +128,50 @@
 
 // A busy machine may hold off the frame until a quick tap's press and release
 // have both been read: the tap still steps, once, and not again after.
-TEST_F(WidgetSpinButtonTest, ATapReadWithinOneFrameStepsOnce)
+TEST_P(WidgetSpinButtonSideTest, ATapReadWithinOneFrameStepsOnce)
 {
     cWidgetSpinButton* spin = MakeSpin(0, 127, 50);
-    const cVector2 up = UpCentre(spin), down = DownCentre(spin);
-    Down(1, up.X, up.Y);
+    const cVector2 pressed = SideCentre(spin), other = OtherCentre(spin);
+    Down(1, pressed.X, pressed.Y);
     // No frame has run since the press, so the release itself must take the step. The 30 frames
     // that follow show that no second step was left waiting.
-    Up(1, up.X, up.Y);
-    EXPECT_THAT(recorder.Values(), ElementsAre(51));
+    Up(1, pressed.X, pressed.Y);
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(50, 1)));
     StepFrames(30);
-    EXPECT_THAT(recorder.Values(), ElementsAre(51));
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(50, 1)));
 
     recorder.calls.clear();
-    Down(1, down.X, down.Y);
-    Frame();
-    Up(1, down.X, down.Y);
+    Down(1, other.X, other.Y);
+    Frame();
+    Up(1, other.X, other.Y);
     StepFrames(30);
     EXPECT_THAT(recorder.Values(), ElementsAre(50)) << "a tap over a frame steps at that frame only";
 
     recorder.calls.clear();
-    Down(1, up.X, up.Y);
-    // The first step is still waiting when the finger leaves the up button. The slide drops it,
-    // and the release over the down button must not make up for it.
-    Move(1, down.X, down.Y);
-    Up(1, down.X, down.Y);
+    Down(1, pressed.X, pressed.Y);
+    // The first step is still waiting when the finger leaves the pressed button. The slide drops
+    // it, and the release over the other button must not make up for it.
+    Move(1, other.X, other.Y);
+    Up(1, other.X, other.Y);
     StepFrames(30);
     EXPECT_THAT(recorder.Values(), IsEmpty()) << "a slide to the other button builds its repeat up again";
 }
 
-TEST_F(WidgetSpinButtonTest, SlidingToTheOtherButtonRestartsTheRepeatWithoutAStep)
+TEST_P(WidgetSpinButtonSideTest, SlidingToTheOtherButtonRestartsTheRepeatWithoutAStep)
 {
     cWidgetSpinButton* spin = MakeSpin(0, 127, 50);
-    const cVector2 up = UpCentre(spin), down = DownCentre(spin);
-    Down(1, up.X, up.Y);
-    Frame();
-    EXPECT_THAT(recorder.Values(), ElementsAre(51));
-    Move(1, down.X, down.Y);
+    const cVector2 pressed = SideCentre(spin), other = OtherCentre(spin);
+    Down(1, pressed.X, pressed.Y);
+    Frame();
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(50, 1)));
+    Move(1, other.X, other.Y);
     // GetPressedZone gives 1 for the up button, 2 for the down button and 0 for neither.
-    EXPECT_EQ(spin->GetPressedZone(), 2);
+    EXPECT_EQ(spin->GetPressedZone(), OtherZone());
     // The frames count from the slide. A fresh press would step at frames 1 and 13; after a slide
     // the first of these is left out, so 14 frames hold a single step.
     const std::vector<int> steps = StepFrames(14);
     EXPECT_THAT(steps, ElementsAre(13)) << "no step at once: the repeat builds up again";
-    EXPECT_THAT(recorder.Values(), ElementsAre(51, 50));
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(50, 1), 50));
 }
 
 TEST_F(WidgetSpinButtonTest, VerticalDragsStepByTheRangeAndTheSensitivity)
@@ -187,6 +210,28 @@
     }
 }
 
+TEST_P(WidgetSpinButtonSideTest, ADragCountsFromTheMoveThatTakesItPastTheThreshold)
+{
+    // What 10 pixels are worth over a range of 1000 at the sensitivities 0, 1 and 2.
+    const int32_t steps[] = {35, 50, 65};
+    for (int32_t sensitivity = 0; sensitivity < 3; ++sensitivity)
+    {
+        manager->sensitivity = sensitivity;
+        cWidgetSpinButton* spin = MakeSpin(0, 1000, 500);
+        recorder.calls.clear();
+        const cVector2 box = BoxCentre(spin);
+        Down(1, box.X, box.Y);
+        // Had the move to 9 pixels started the drag already, the one to 11 would step.
+        Move(1, box.X, Along(box.Y, 9));
+        Move(1, box.X, Along(box.Y, 11));
+        EXPECT_THAT(recorder.calls, IsEmpty()) << sensitivity;
+        Move(1, box.X, Along(box.Y, 21));
+        Up(1, box.X, Along(box.Y, 21));
+        EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(500, steps[sensitivity]))) << sensitivity;
+        root->RemoveChild(spin);
+    }
+}
+
 TEST_F(WidgetSpinButtonTest, TheWidestRangesStepAndDragWithoutOverflow)
 {
     // The width of this range is 2^32 - 1, which does not fit in an int32_t, so the range, the
@@ -221,28 +266,37 @@
         Up(1, box.X, 0);
         EXPECT_GT(spin->GetValue(), drag == 0 ? 0 : kHighest - 1) << drag;
     }
-}
-
-TEST_F(WidgetSpinButtonTest, DragsKeepTheFractionOfAStepForTheNextMove)
+    // And back: 110 pixels a drag are 55% of the range, so the second must stop at the minimum.
+    for (int32_t drag = 0; drag < 2; ++drag)
+    {
+        Down(1, box.X, box.Y);
+        Move(1, box.X, box.Y + 11);
+        Move(1, box.X, box.Y + 121);
+        Up(1, box.X, box.Y + 121);
+        EXPECT_LT(spin->GetValue(), drag == 0 ? 0 : kLowest + 1) << drag;
+    }
+}
+
+TEST_P(WidgetSpinButtonSideTest, DragsKeepTheFractionOfAStepForTheNextMove)
 {
     cWidgetSpinButton* spin = MakeSpin(0, 10, 5);
-    const cVector2 up = UpCentre(spin);
+    const cVector2 pressed = SideCentre(spin);
     // No frame runs between this press and the start of the drag, so the press adds no step of its
-    // own and the 6 below comes from the drag.
-    Down(1, up.X, up.Y);
-    Move(1, up.X, up.Y - 11); // from a button too
+    // own and the first value below comes from the drag.
+    Down(1, pressed.X, pressed.Y);
+    Move(1, pressed.X, Along(pressed.Y, 11)); // from a button too
     // Each move adds at most 3 pixels, or 0.15 of a step, which would round to nothing if the
-    // fraction were dropped. The value changes at the moves to pixels 10, 31 and 52, the first to
-    // reach 10, 30 and 50.
+    // fraction were dropped. Upwards the value changes at the moves to pixels 10, 31 and 52, the
+    // first to reach 10, 30 and 50.
     for (int pixel = 1; pixel <= 60; pixel += 3)
-        Move(1, up.X, up.Y - 11 - float(pixel));
-    // 61 pixels at 0.05: three steps, at 10 (rounding 0.5 up), 30 and 50.
-    EXPECT_THAT(recorder.Values(), ElementsAre(6, 7, 8));
-    EXPECT_EQ(spin->GetPressedZone(), 1) << "the up button looks pressed while dragging up";
+        Move(1, pressed.X, Along(pressed.Y, 11 + float(pixel)));
+    // The last move is at 58 pixels, or 2.9 steps at 0.05 a pixel, which rounds to three.
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(5, 1), Stepped(5, 2), Stepped(5, 3)));
+    EXPECT_EQ(spin->GetPressedZone(), SideZone()) << "the button of the drag's direction looks pressed";
     // Longer than the 12 frames a held button waits, so a repeat still running would show.
     Frame(20);
-    EXPECT_EQ(spin->GetValue(), 8) << "no repeat while dragging";
-    Up(1, up.X, up.Y - 71);
+    EXPECT_EQ(spin->GetValue(), Stepped(5, 3)) << "no repeat while dragging";
+    Up(1, pressed.X, Along(pressed.Y, 71));
 }
 
 TEST_F(WidgetSpinButtonTest, APressOutsideTheButtonsDragsOnlyWithTheDragAnywhereStyle)
@@ -358,19 +412,35 @@
     EXPECT_TRUE(QuadsOf(kBoxDrawn).empty());
 }
 
-TEST_F(WidgetSpinButtonTest, CancelStopsTheRepeatSilently)
+TEST_P(WidgetSpinButtonSideTest, CancelStopsTheRepeatSilently)
 {
     cWidgetSpinButton* spin = MakeSpin(0, 127, 10);
-    const cVector2 up = UpCentre(spin);
-    Down(1, up.X, up.Y);
+    const cVector2 pressed = SideCentre(spin);
+    Down(1, pressed.X, pressed.Y);
     Frame();
     root->HandleCancel(0, 0);
     // Enough frames for the repeats at 13, 21 and 29, none of which may come after the cancel. The
     // late release must not step either.
     Frame(30);
-    Up(1, up.X, up.Y);
-    EXPECT_THAT(recorder.Values(), ElementsAre(11));
+    Up(1, pressed.X, pressed.Y);
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(10, 1)));
     EXPECT_EQ(spin->GetPressedZone(), 0);
+}
+
+TEST_P(WidgetSpinButtonSideTest, CancelEndsADragAndKeepsItsValue)
+{
+    cWidgetSpinButton* spin = MakeSpin(0, 10, 5);
+    const cVector2 box = BoxCentre(spin);
+    Down(1, box.X, box.Y);
+    Move(1, box.X, Along(box.Y, 11));
+    // 40 pixels at 0.05 of a step each.
+    Move(1, box.X, Along(box.Y, 51));
+    root->HandleCancel(0, 0);
+    EXPECT_EQ(spin->GetPressedZone(), 0);
+    // The release comes 40 pixels further on, but the drag it would have ended is gone.
+    Up(1, box.X, Along(box.Y, 91));
+    EXPECT_THAT(recorder.Values(), ElementsAre(Stepped(5, 2)));
+    EXPECT_EQ(spin->GetValue(), Stepped(5, 2));
 }
 
 TEST_F(WidgetSpinButtonTest, SizePreferencesFollowTheArrangement)
